A very tall, narrow 360 view stretches towards its top and bottom, because the field of view fixes only its width. A field of view past 180 degrees turns the picture upside down. Views should cover at most 160 degrees across either side, narrowing with the aspect kept when a request would exceed that. Requests within the limit must produce the same rays as today.

In `camera_rays`, `t` is the tangent of half the requested field of view and gives half the picture width at distance 1. The vertical half extent is `t * k`, where `k` is `h / w`. Nothing bounds either value, so a tall picture can approach 180 degrees vertically even when the horizontal angle is modest. Such picture sizes are allowed: `view_output_size` promises only at least 16 each way within 1280 × 720, so a 16 × 720 view can occur. The other problem is the tangent itself, which becomes negative once `fov_deg` passes 180.

Two inputs show this. With 90 degrees at 100 × 720, `k` is 7.2 and `t` is 1, so the present lines cover about 164 degrees vertically. With 200 degrees at 4 × 2, `t` is about -5.67, so `origin` is roughly (4.25, -1.42, 1). The top-left pixel then looks right and down, and both steps are reversed as well, which means the picture is turned by half a turn.

I want one limit that holds for both sides, and I put it in a small helper, `half_width`, that returns `t`. The helper caps the requested angle at 160 degrees before taking the tangent, because a cap on the tangent alone would let the negative values past 180 degrees through. It then limits `t` to the tangent of 80 degrees, about 5.67, divided by `k` when the picture is taller than wide. Shrinking `t` narrows both sides together, so pixels stay square. Capping only the vertical extent would squash the picture instead. Treating the field of view as vertical for every portrait picture is another option, but it would change ordinary portrait views that have no problem today.

With the helper, the 100 × 720 view gets `t` of about 0.79, which is 160 degrees vertically and about 76 degrees horizontally. The 200 degree request at 4 × 2 gets `t` of about 5.67 and an `origin` of roughly (-4.25, 1.42, 1), so the top-left pixel looks left and up again. A request of 90 degrees at 4 × 2 still gives `t` from the same tangent expression, because neither limit applies. The cost is that requests between 160 and 180 degrees also become narrower. That is intended, since a flat projection spends most of its pixels on the edges there. Zero sizes remain the caller's responsibility, as the comment on `camera_rays` says.

The signature and the three returned vectors keep their meaning, so the renderer, which passes its field of view straight to `camera_rays`, needs no change. Any code that converts pointer movement to degrees from the requested angle still has to be checked for the limited views. A test should pin the 100 × 720 and 200 degree cases through `origin`, `dx` and `dy`. It should also check that 200 degrees gives the same rays as 160, and that 90 degrees at 4 × 2 keeps its present rays.

@@ -41,6 +41,22 @@
 Quat axis_angle(Vec3 axis, float angle) {
   const float s = std::sin(angle * 0.5f);
   return {std::cos(angle * 0.5f), axis[0] * s, axis[1] * s, axis[2] * s};
+}
+
+// The widest angle a view covers across either side. A flat picture stretches without bound as the
+// angle nears 180°, where the edge rays become parallel to the picture.
+constexpr float kMaxSpanDeg = 160.0f;
+
+// Half the image width at distance 1 for a horizontal field of view, where k is height / width.
+// The result is reduced where the width or the height would cover more than kMaxSpanDeg.
+float half_width(float fov_deg, float k) {
+  // The angle is limited before the tangent is taken, because the tangent turns negative past a
+  // half angle of 90° and would then pass any upper limit.
+  const float t = std::tan(std::min(fov_deg, kMaxSpanDeg) * kViewDegToRad * 0.5f);
+  const float limit = std::tan(kMaxSpanDeg * kViewDegToRad * 0.5f);
+  // Half the height is t * k, so only a picture taller than wide needs a smaller t. At 100 × 720
+  // and 90° the limit is 5.67 / 7.2 = 0.79, and the width covers about 76°.
+  return std::min(t, limit / std::max(k, 1.0f));
 }
 
 // Converting an out-of-range double to an integer is undefined, so NaN, negative and too large
@@ -126,14 +142,15 @@
   return r;
 }
 
-// The field of view is horizontal, and t is half the image width at distance 1. With width 4 the
-// columns lie at -0.75t, -0.25t, 0.25t and 0.75t, symmetric about the axis. Both sizes are
-// divisors and must not be zero.
+// The field of view is horizontal, and t is half the image width at distance 1. A view that would
+// cover more than kMaxSpanDeg across a side is narrowed both ways, so its pixels stay square. With
+// width 4 the columns lie at -0.75t, -0.25t, 0.25t and 0.75t, symmetric about the axis. Both sizes
+// are divisors and must not be zero.
 CameraRays camera_rays(const Quat& q, float fov_deg, std::uint32_t width, std::uint32_t height) {
-  const float t = std::tan(fov_deg * kViewDegToRad * 0.5f);
   const float w = static_cast<float>(width);
   const float h = static_cast<float>(height);
   const float k = h / w;
+  const float t = half_width(fov_deg, k);
   const Vec3 origin{(1 / w - 1) * t, (1 - 1 / h) * t * k, 1};
   const Vec3 dx{2 * t / w, 0, 0};
   const Vec3 dy{0, -2 * t * k / h, 0};
